When a picture takes a skin over the memory limit, LoadMasks throws after the image entry for that picture has already joined Masks. The entry is left with its names but a null Bmp, which the model defines as a rectangle in the master bitmap, so a picture that failed to load looks like a valid entry of another kind.

An image entry should join Masks only when it is complete and its picture has been counted. The same rule should cover entries made from small JPEGs, without LoadPatterns repeating its JPEG handling. Successful loads must give the same entries and patterns in the same order.

Image entries reach Masks in three different ways today. Append creates the entry inside the model and hands back a reference that the caller fills in. Adopt takes a finished TsMaskData, names it and pushes it. LoadPatterns does neither: it calls emplace_back on Masks itself and sets the names, type and owner by hand.

The order of steps in the first way is the actual fault. OwnPicture, PlainBitmap and CommonValue call Append first and Keep last, and Keep charges the budget before it stores the bitmap. The comment in Keep admits the consequence: an over-budget picture throws and the entry is left without one. At that moment the entry is already the last element of Masks.

This matters because a null Bmp is not a neutral state. The model header says that an image entry is its own picture, or a rectangle R in the master bitmap when Bmp is null. The leftover entry therefore does not look broken. It looks like an ordinary frame mask that cuts its pixels out of the master bitmap at coordinates that were only meant for the lost picture.

In the full load the damage is probably contained, because the model header also says that the manager swaps a fresh model in only when the whole load succeeded. LoadMasks is a public function, though, and the load benchmark calls it directly on a model. I do not want the meaning of Masks after an exception to depend on every caller discarding the model.

An example shows the difference. Take an own picture of 90 by 60 pixels with image count 3 and mask type 1, and suppose that the budget has too little room left for it. Under the present lines OwnPicture appends an entry with ImageCount 3, MaskType 1, DrawMode 4 and R equal to 0, 0, 90, 60, and then Keep throws. Masks has grown by one, and that last entry has a null Bmp. Under the new lines the same values go into a local TsMaskData, the charge throws inside Adopt, and Masks has exactly the size it had before the value was read.

The common sections show the same thing in a barer form. CommonValue sets nothing on the entry besides the names and the picture, so after a failed charge the leftover has upper-cased names, an empty R and no picture. With the new order it never appears at all. When the charge succeeds, the entry has the same default fields, the same names and the same picture as today.

The smallest repair would be to swap the order inside the three callers, charging first and appending afterwards. I decide against it because the rule would then live in three callers and could be broken again by the next kind of entry. Catching the exception in Keep and popping the last entry would also work, but it undoes a mistake that does not need to be made.

Adopt already has the right shape, since FrameMask, Texture and FreeRect build a local entry and pass it on when it is finished. So I make Adopt the only way into Masks and let it charge the entry's picture, if there is one, before the push_back. Entries without a picture of their own skip the charge, so glyphs, frame masks and free rectangles cost the budget nothing, as before. Append and Keep then have no callers and go away.

Glyph loads no picture, so it cannot leave a half-made entry behind: it reads all its fixed fields before it calls Append. It still has to move to Adopt once Append is gone. I fill the local entry in the same order as the present reads, which are the rectangle, then the image count, then the mask type. A value with several malformed fields therefore still fails on the same field first.

In the two functions that take their size from the bitmap, one detail needs care. R and the frame widths are computed from bmp, so bmp must be moved into the entry only after FramesFromSize has run. I put the assignment to Bmp directly before the call to Adopt in both OwnPicture and PlainBitmap. The names keep their present treatment too: OwnPicture and Glyph pass them as given, while PlainBitmap upper-cases them.

LoadPatterns already charges before it touches the model, so it does not have the fault. It does build an entry on its own, however, and its two loops repeat the same steps of finding, decoding, rejecting an empty picture and charging. If the small JPEGs stayed outside Adopt, the rule would again have two homes. I therefore give MaskLoader a public JpegValue method and have both loops call it.

The two loops differ in one respect that has to survive. An option value makes a pattern only at kPatternPixels or more and otherwise a texture entry, while a JPEG from a common section becomes a pattern whatever its size. I pass that difference as the bool alwaysPattern. A small JPEG named in the options still gives a texture entry with ImageCount 1 and upper-cased names, and the same file named in a common section still gives a pattern. The source also stays the caller's choice, so common sections keep reading through files and options through pics.

Budget accounting stays equal in total. In JpegValue the pattern branch charges the picture itself and the entry branch leaves that to Adopt, so each picture is counted once. Both loops use one MaskLoader over one Budget, so textures and patterns still count against the same total. The type of the exception and its text do not change either, because the charge itself is untouched; only its moment relative to the append moves.

A test should drive LoadMasks over the limit and check that it throws and that each entry in Masks either has its picture or comes from a value that names none. Reaching the limit with real pictures is heavy, so filling the archive's content close to the limit first is probably the cheaper setup. Beside that, a successful load with one value of each kind should pin the order of Masks, the letter case of the names and the frame widths. A JPEG just below kPatternPixels, named once in the options and once in a common section, should pin the two different outcomes.

@@ -220,11 +220,34 @@
         if (!Contains(value, "#") || !model_.MasterBitmap) {
             BitmapPtr bmp = BmpPicture(value, pics);
             if (!bmp) return;
-            TsMaskData& m = Append(UpperCase(section), UpperCase(key));
-            Keep(m, std::move(bmp));
+            TsMaskData f;
+            f.Bmp = std::move(bmp);
+            Adopt(std::move(f), UpperCase(section), UpperCase(key));
         } else if (value != "#") {
             FreeRect(section, key, value);
         }
+    }
+
+    // Expects an upper-cased value that names a JPEG. With alwaysPattern the picture becomes a
+    // pattern whatever its size.
+    void JpegValue(const std::string& section, const std::string& key, const std::string& value, const PictureSource& pics,
+                   bool alwaysPattern) {
+        auto bytes = pics.Find(value);
+        if (!bytes) return;
+        BitmapPtr img = DecodeJpeg(*bytes);
+        if (img->Width() <= 0) return;
+        if (alwaysPattern || static_cast<std::int64_t>(img->Width()) * img->Height() >= kPatternPixels) {
+            budget_.Charge(*img);
+            model_.Patterns.push_back(TsPatternData{std::move(img), UpperCase(section), UpperCase(key)});
+            return;
+        }
+        // Below the threshold the picture becomes a texture entry with one image, kept in the
+        // 24-bit form DecodeJpeg gives.
+        TsMaskData f;
+        f.ImgType = itisaTexture;
+        f.ImageCount = 1;
+        f.Bmp = std::move(img);
+        Adopt(std::move(f), UpperCase(section), UpperCase(key));
     }
 
 private:
@@ -242,22 +265,6 @@
         if (bmp->Width() <= 0) return nullptr;
         To24Bit(*bmp);
         return bmp;
-    }
-
-    TsMaskData& Append(std::string section, std::string property) {
-        // Unlike Adopt, the entry is created first and the caller fills in the rest.
-        TsMaskData& m = model_.Masks.emplace_back();
-        m.SectionName = std::move(section);
-        m.PropertyName = std::move(property);
-        m.OwnerManager = source_.owner;
-        return m;
-    }
-
-    void Keep(TsMaskData& m, BitmapPtr bmp) {
-        // Charged before the bitmap is stored, so an over-budget picture throws and the entry is
-        // left without one.
-        budget_.Charge(*bmp);
-        m.Bmp = std::move(bmp);
     }
 
     void OwnPicture(const std::string& section, const std::string& key, const std::string& value, const PictureSource& pics) {
@@ -283,19 +290,20 @@
         // BMP pictures become 24-bit except textures; PNG pictures keep the format DecodePng
         // chose.
         if (!decodePng && type != itisaTexture) To24Bit(*bmp);
-        TsMaskData& m = Append(section, key);
-        m.ImgType = type;
-        m.ImageCount = Short(imageCount);
-        m.MaskType = Short(maskType);
-        m.DrawMode = 4;
-        m.R = RECT{0, 0, bmp->Width(), bmp->Height()};
+        TsMaskData f;
+        f.ImgType = type;
+        f.ImageCount = Short(imageCount);
+        f.MaskType = Short(maskType);
+        f.DrawMode = 4;
+        f.R = RECT{0, 0, bmp->Width(), bmp->Height()};
         // Without explicit frames, the widths come from the picture's size and the two counts.
         if (words.size() > 4) {
-            m.WL = Short(frames[0]), m.WT = Short(frames[1]), m.WR = Short(frames[2]), m.WB = Short(frames[3]);
+            f.WL = Short(frames[0]), f.WT = Short(frames[1]), f.WR = Short(frames[2]), f.WB = Short(frames[3]);
         } else {
-            FramesFromSize(m, bmp->Width(), bmp->Height());
-        }
-        Keep(m, std::move(bmp));
+            FramesFromSize(f, bmp->Width(), bmp->Height());
+        }
+        f.Bmp = std::move(bmp);
+        Adopt(std::move(f), section, key);
     }
 
     // Of ".PNG" and ".BMP", the one that comes last in the name decides how it is decoded.
@@ -309,14 +317,12 @@
     void Glyph(const std::string& section, const std::string& key, const std::string& v) {
         // Numbers are read at fixed positions of the value, as FixedField takes them; a glyph
         // loads no picture.
-        RECT r = FixedRect(v);
-        std::int16_t imageCount = Short(FixedField(v, 22, 22));
-        std::int16_t maskType = Short(FixedField(v, 24, 24));
-        TsMaskData& m = Append(section, key);
-        m.R = r;
-        m.ImageCount = imageCount;
-        m.MaskType = maskType;
-        m.ImgType = itisaGlyph;
+        TsMaskData f;
+        f.R = FixedRect(v);
+        f.ImageCount = Short(FixedField(v, 22, 22));
+        f.MaskType = Short(FixedField(v, 24, 24));
+        f.ImgType = itisaGlyph;
+        Adopt(std::move(f), section, key);
     }
 
     void FrameMask(const std::string& section, const std::string& key, const std::string& v) {
@@ -349,17 +355,18 @@
     void PlainBitmap(const std::string& section, const std::string& key, const std::string& value, const PictureSource& pics) {
         BitmapPtr bmp = BmpPicture(value, pics);
         if (!bmp) return;
+        TsMaskData f;
+        // A plain BMP is taken as a border of three images with mask type 1, so the frames come
+        // out as a ninth of the width and a sixth of the height.
+        f.ImageCount = 3;
+        f.MaskType = 1;
+        f.ImgType = itisaBorder;
+        f.R = RECT{0, 0, bmp->Width(), bmp->Height()};
+        FramesFromSize(f, bmp->Width(), bmp->Height());
+        f.Bmp = std::move(bmp);
         // Section and key are upper-cased here and in FreeRect, while the prefixed kinds keep the
         // names as given.
-        TsMaskData& m = Append(UpperCase(section), UpperCase(key));
-        // A plain BMP is taken as a border of three images with mask type 1, so the frames come
-        // out as a ninth of the width and a sixth of the height.
-        m.ImageCount = 3;
-        m.MaskType = 1;
-        m.ImgType = itisaBorder;
-        m.R = RECT{0, 0, bmp->Width(), bmp->Height()};
-        FramesFromSize(m, bmp->Width(), bmp->Height());
-        Keep(m, std::move(bmp));
+        Adopt(std::move(f), UpperCase(section), UpperCase(key));
     }
 
     void FreeRect(const std::string& section, const std::string& key, const std::string& value) {
@@ -381,8 +388,11 @@
         Adopt(std::move(f), UpperCase(section), UpperCase(key));
     }
 
-    // Takes a finished entry, sets its names and owner, then appends it.
+    // Takes a finished entry, charges its own picture if it has one, sets its names and owner,
+    // then appends it. This is the only way into Masks, so an over-budget picture throws before
+    // its entry joins the model.
     void Adopt(TsMaskData&& f, std::string section, std::string property) {
+        if (f.Bmp) budget_.Charge(*f.Bmp);
         f.SectionName = std::move(section);
         f.PropertyName = std::move(property);
         f.OwnerManager = source_.owner;
@@ -452,33 +462,15 @@
     // Only patterns are cleared; small JPEGs are appended to Masks after the entries LoadMasks
     // made, and LoadMasks clears Masks, so it has to run first.
     model.Patterns.clear();
+    // One loader serves both loops, so textures and patterns share one budget.
     Budget budget(model, source);
+    MaskLoader loader(model, source, budget);
     PictureSource pics(source, false);
     const TsOptionsText& t = *source.options;
     for (const TsOptionsText::Section& s : t.Sections())
         for (const TsOptionsText::Key& k : s.keys) {
             std::string value = UpperCase(t.ReadString(s.name, k.name, "-"));
-            if (!IsJpegName(value)) continue;
-            auto bytes = pics.Find(value);
-            if (!bytes) continue;
-            BitmapPtr img = DecodeJpeg(*bytes);
-            if (img->Width() <= 0) continue;
-            // Charged before deciding where the picture goes, so textures and patterns share one
-            // budget.
-            budget.Charge(*img);
-            if (static_cast<std::int64_t>(img->Width()) * img->Height() >= kPatternPixels) {
-                model.Patterns.push_back(TsPatternData{std::move(img), UpperCase(s.name), UpperCase(k.name)});
-            } else {
-                // Below the threshold the picture becomes a texture entry with one image, kept in
-                // the 24-bit form DecodeJpeg gives.
-                TsMaskData& m = model.Masks.emplace_back();
-                m.Bmp = std::move(img);
-                m.SectionName = UpperCase(s.name);
-                m.PropertyName = UpperCase(k.name);
-                m.ImgType = itisaTexture;
-                m.ImageCount = 1;
-                m.OwnerManager = source.owner;
-            }
+            if (IsJpegName(value)) loader.JpegValue(s.name, k.name, value, pics, false);
         }
     if (!source.common || source.common->Empty()) return;
     // JPEGs named in common sections always become patterns, whatever their size, and come only
@@ -487,13 +479,7 @@
     for (const TsOptionsText::Section& s : source.common->Sections())
         for (const TsOptionsText::Key& k : s.keys) {
             std::string value = UpperCase(source.common->ReadString(s.name, k.name, "-"));
-            if (!IsJpegName(value)) continue;
-            auto bytes = files.Find(value);
-            if (!bytes) continue;
-            BitmapPtr img = DecodeJpeg(*bytes);
-            if (img->Width() <= 0) continue;
-            budget.Charge(*img);
-            model.Patterns.push_back(TsPatternData{std::move(img), UpperCase(s.name), UpperCase(k.name)});
+            if (IsJpegName(value)) loader.JpegValue(s.name, k.name, value, files, true);
         }
 }
 
